The crash guard keeps its signals in one array and the handlers it replaced in another, matched only by position, and the crash handler works that position out again by hand. Keep each signal together with its replaced handler, so the pairing cannot slip. Behaviour stays the same.

The signals are listed in `kCrashSignals`, SIGSEGV then SIGBUS, while the handlers they had before sit in `CrashGuard::previous`. Only the shared index ties the two arrays together. The constructor and destructor walk both with a literal 2, and `onCrash` rebuilds the index with a conditional: 0 if the signal equals `kCrashSignals[0]`, otherwise 1. That conditional is the weak point, because it treats anything that is not the first signal as the second. It is right for two signals, but the count and the position are spelled out in several places that must agree.

I put the number and the earlier handler into one small struct, `TakenSignal`, and let `CrashGuard` hold an array of two of them, with the numbers filled in from the start. The constructor and destructor then use range loops, and `onCrash` looks for the entry whose number matches. A helper that turns a signal into an index would be a smaller step, but it would keep the parallel arrays and merely move the conditional. A map is out of place, since the lookup runs inside a signal handler. The loop there only compares integers and calls `sigaction`, which the handler calls already, so it stays async-signal-safe.

For SIGBUS, the present code computes index 1 and reinstalls `previous[1]`; the new code passes over the SIGSEGV entry and reinstalls the handler stored beside SIGBUS, which is the same one. For SIGSEGV, index 0 becomes the first entry. If SIGFPE were ever listed third, the present conditional would give index 1 and install the handler saved for SIGBUS, whereas the lookup would find the right one.

The comment on `CrashGuard` says its contents are set while an `XLossCrashEnds` lives, so it now has to except the signal numbers, which are always there. The window driver constructs the guard from `sdlXConnection()`, and that use is unaffected. A test should install different handlers for SIGSEGV and SIGBUS, send each signal to the process under a guard made with connection -1, and check that the matching handler runs. It should also check that both handlers are back once the guard is destroyed.

@@ -14,14 +14,19 @@
 
 namespace {
 
-constexpr int kCrashSignals[2] = {SIGSEGV, SIGBUS};
+// A signal the guard takes, with the handler that was there before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
 
-// What the crash handler knows; set while an XLossCrashEnds lives.
+// What the crash handler knows; set while an XLossCrashEnds lives, but for
+// the signals' numbers, which are always there.
 struct CrashGuard {
     int connection = -1;
     // The thread whose own faults are taken.
     pid_t thread = 0;
-    struct sigaction previous[2] = {};
+    TakenSignal taken[2] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 };
 
 CrashGuard& crashGuard()
@@ -65,8 +70,10 @@
     }
     // Not the display's end: the handler that was there takes it. A fault
     // happens again on return; a sent signal is sent again.
-    const int index = signal == kCrashSignals[0] ? 0 : 1;
-    sigaction(signal, &g.previous[index], nullptr);
+    for (const TakenSignal& taken : g.taken) {
+        if (taken.number == signal)
+            sigaction(signal, &taken.previous, nullptr);
+    }
     if (info->si_code <= 0)
         raise(signal);
 }
@@ -82,15 +89,15 @@
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i)
-        sigaction(kCrashSignals[i], &action, &g.previous[i]);
+    for (TakenSignal& taken : g.taken)
+        sigaction(taken.number, &action, &taken.previous);
 }
 
 XLossCrashEnds::~XLossCrashEnds()
 {
     CrashGuard& g = crashGuard();
-    for (int i = 0; i < 2; ++i)
-        sigaction(kCrashSignals[i], &g.previous[i], nullptr);
+    for (const TakenSignal& taken : g.taken)
+        sigaction(taken.number, &taken.previous, nullptr);
     g.connection = -1;
 }
 
